Some registry tests say that a wait for an Audio Unit to disappear runs to its deadline, but they check only that it returns false. A wait that gave up at the first unwanted answer would still pass. Please make the tests fail when such a wait ends early, both for a component that stays listed and for a validator that crashes or does not exist. With the crashing validator, the wait for a component to appear should be held to its deadline too. Also confirm that waiting on an invalid code does not run the validator.

The weak spot is the gap between what the comments promise and what the assertions check. For the component that stays listed, the comment says that refreshAndWaitGone returns false when its 0.3 s run out. For the validator that exits with status 3, it says that the gone-wait runs to its 0.3 s deadline. In both places the only assertion is EXPECT_FALSE on the result. Nothing measures time, so the half of the claim that concerns the deadline is untested.

That half matters because SystemAURegistry is documented to poll every 250 ms until the lookup gives the wanted answer or the deadline has passed. Giving up after the first unwanted answer would break that contract while still returning false. An uninstall would then report failure although the system only needed a moment longer to drop the component.

Take the crashing validator with a time-out of 0.3. Suppose a faulty wait returns false after its first lookup, say 0.02 s in. The present line sees false and passes. With the elapsed time measured as well, 0.02 is compared with 0.3 and the test fails. A correct wait returns false at 0.3 s or a little later and passes both checks. I have no sign that the current wait is faulty; the fault is that these assertions could not tell.

The invalid-code test already does this properly: it takes a start time, expects false from a wait of 0.4 s, and expects at least 0.4 s to have passed. I could copy those three lines to each place, but the time-out would then be written twice per case and the two values could drift apart. A small helper, expectRunsOut, takes the time-out once, passes it to the wait and compares the elapsed time with the same number. It also takes a short description, because a failure inside a helper is reported at the helper's line and would otherwise not say which wait was at fault. The invalid-code test moves to the helper with its 0.4 s and both of its checks intact.

I considered counting validator calls instead of measuring time. With a pause of 250 ms and a time-out of 0.3 s, a second lookup has only about 50 ms of room, so a slow process start could change the count. The replacement script also writes no call log. Elapsed time has no such problem in the direction I check: a slow machine only makes the wait longer, and the start is taken before the wait begins. For the same reason I add no upper bound to these cases.

The unknown answer deserves more than one case, since it must count neither as gone nor as listed. The script that prints "Validator crashed" is therefore used for both waits, and each must run out its 0.3 s. The path with nothing at it currently gets only a lookup, which gives Listing::unknown. I add a gone-wait there, because taking an absent validator for proof of removal would be the most misleading outcome. That calls for a named registry in place of the temporary one, as refreshAndWaitGone is called on the same registry after the lookup.

In the invalid-code test, nothing looks at calls() once the two waits have run. Checking there that it is still empty covers refreshAndWait and refreshAndWaitGone as well as a plain lookup. The registry documents that a lookup is missing at once when a code is not a four-character code, and that the waits poll through the lookup, so an empty log is the right expectation. The restart of the registrar goes through killall, not auval, so it probably leaves no trace in that log.

The cost is modest: two further waits of 0.3 s each. The helper takes the wait as a callable with the time-out as its argument, so it serves both refresh methods without knowing about the registry, and the const_cast in the invalid-code test can stay as it is.

@@ -39,6 +39,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a wait gives up with false, and not before its whole time-out has passed: one that
+// stops at the first unwanted answer returns false as well, and only the time tells them apart.
+// `wait` is called with the time-out; `what` names it in a failure.
+template <typename Wait>
+void expectRunsOut(const char* what, double timeout, Wait wait)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait(timeout)) << what;
+    EXPECT_GE(secondsSince(start), timeout) << what << " ended before its deadline";
 }
 
 // The "#!/bin/sh" line is added here, so callers pass only the script's body; Truncate lets a test
@@ -221,9 +232,11 @@
     // looked up counts as gone at once, while waiting for it to be listed can never succeed and
     // must run to its 0.4 s deadline.
     EXPECT_TRUE(const_cast<SystemAURegistry&>(registry).refreshAndWaitGone(shortCode, 5));
-    const auto start = Clock::now();
-    EXPECT_FALSE(const_cast<SystemAURegistry&>(registry).refreshAndWait(shortCode, 0.4));
-    EXPECT_GE(secondsSince(start), 0.4);
+    expectRunsOut("the wait for an invalid code", 0.4, [&](double timeout) {
+        return const_cast<SystemAURegistry&>(registry).refreshAndWait(shortCode, timeout);
+    });
+    // The waits refuse the code as lookup does, so the validator has still not been called.
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(RegistryWait, AnInstalledComponentIsListedAtOnce)
@@ -233,9 +246,10 @@
     // A home-scope install is found by the very first lookup.
     EXPECT_TRUE(registry.refreshAndWait(m_echos, 60));
     EXPECT_EQ(calls().size(), 1) << "the first answer must end the wait";
-    // The component stays listed, so waiting for it to disappear returns false when its 0.3 s run
-    // out.
-    EXPECT_FALSE(registry.refreshAndWaitGone(m_echos, 0.3));
+    // The component stays listed, so waiting for it to disappear returns false, but only when its
+    // 0.3 s run out: a listed answer must not end that wait.
+    expectRunsOut("the gone-wait for a listed component", 0.3,
+                  [&](double timeout) { return registry.refreshAndWaitGone(m_echos, timeout); });
 }
 
 TEST_F(RegistryWait, WithATimeOutOfZeroOneLookupStillDecides)
@@ -303,11 +317,19 @@
     writeScript(m_tools.auval, "echo 'Validator crashed'\nexit 3\n");
     SystemAURegistry registry(m_tools);
     EXPECT_EQ(registry.lookup(m_echos, 20), Listing::unknown);
-    EXPECT_FALSE(registry.refreshAndWaitGone(m_echos, 0.3));
-
-    // A validator path with nothing at it is unknown as well, not missing.
+    expectRunsOut("the gone-wait on a crashing validator", 0.3,
+                  [&](double timeout) { return registry.refreshAndWaitGone(m_echos, timeout); });
+    // Unknown does not count as listed either, so the opposite wait runs out in the same way.
+    expectRunsOut("the listed-wait on a crashing validator", 0.3,
+                  [&](double timeout) { return registry.refreshAndWait(m_echos, timeout); });
+
+    // A validator path with nothing at it is unknown as well, not missing, so the component is not
+    // taken for gone when there is no validator to ask.
     m_tools.auval = m_dir.filePath(u"no-such-validator"_s);
-    EXPECT_EQ(SystemAURegistry(m_tools).lookup(m_echos, 20), Listing::unknown);
+    SystemAURegistry withoutValidator(m_tools);
+    EXPECT_EQ(withoutValidator.lookup(m_echos, 20), Listing::unknown);
+    expectRunsOut("the gone-wait without a validator", 0.3,
+                  [&](double timeout) { return withoutValidator.refreshAndWaitGone(m_echos, timeout); });
 }
 
 TEST_F(RegistryWait, TheRegistrarRestartIsTheKillallApplet)
